The library tests that open a main window undo their shared state only in their last lines. A failed check returns before those lines run. The desktop and message-box handlers then keep pointing at variables that are gone, and the save folder and the lifecycle state reach the next test. The audio kinds that one test sets are not put back even when it passes.

Please make every window test in this file clean up these things however it ends, so that one failure cannot cause others. Add a case that pins this down, and keep the present checks as they are.

Each window test here sets up process-wide state by hand: `LoggedIn`, the lifecycle, a `TestProgramFolder` and a `TmainFrm`, and, depending on the test, a desktop handler, a message handler and `ConfigSavePath`. It undoes this in its final lines. That works only if control reaches them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips the whole take-down.

The locals are still destroyed on that early return, and this makes things worse. The lambdas passed to `shell::setHandler` and `ui::setMessageHandler` capture `opened`, `messages` and `answer` by reference. After the return those variables no longer exist, but the handlers stay installed. The comment above the present take-down in `pageCommandsAndTheirMessages` says that the handlers must be gone before the function returns, and only the successful path respects that.

Take a failed comparison in the middle of `pageCommandsAndTheirMessages`. Under the present lines the function returns with both handlers set. The next test, `titleClicksSortTheRowsOfASearch`, sets `LoggedIn`, resets the lifecycle and opens its folder, but installs no handler of its own. If anything in it asked a question, the old lambda would append to a destroyed `QStringList`. Under the new lines both handlers are null before that next test starts, whichever check failed.

The save path is a second example. Suppose the wait for the status `Complete` fails in `downloadWhoseNameIsTakenOpensAndDeletesOnlyItsOwnFile`. Today `ConfigSavePath` keeps the path of that test's temporary folder, which is removed as the function returns, and the published identity keeps it as well. With the new lines the path is cleared and `PublishIdentity()` runs again on the same exit.

One leak does not even need a failure. `downloadOfAHitMakesOneTaskAndOpensOnlyWhenComplete` assigns `.MP3` to `ConfigAudioKinds`, and its take-down never touches that variable. Every test after it therefore runs with `.MP3` instead of the value the process had before. I want the earlier value restored on every exit, so it has to be read before a test can change it.

The fix is to tie the take-down to an object's lifetime. `LibrarySession` sets `LoggedIn` and resets the lifecycle in its constructor, opens the folder and installs the recording handlers in `open()`, and builds the window in `makeWindow()`. Its destructor does what the last lines of the tests do now. C++ runs that destructor on an early return just as on a normal one, so no test has to remember it.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. But the frame, the folder and the recorded lists would then have to become members of `LibraryTest`, and `cleanup()` runs only after the test's own locals are gone. The resource owner in the taken-name test is such a local, and it should outlive the frame. A scope guard in each test would also work, but it would repeat the same take-down five times, and that repetition is how the tests came to differ.

The order inside the destructor matters, so I keep the order the download tests use now. The network phase is closed first, while the frame it reports to still exists. Then the handlers, the save path and the audio kinds are dealt with, then the frame is destroyed, and then the lifecycle is reset. The folder is a member and goes only after the destructor's body, so `DataM` is still valid while the window is being destroyed.

Two steps are conditional. If the folder cannot be opened, no window exists, so the network phase is closed only when there is a frame. The save path is cleared only in a session that called `saveInFolder()`, because the two tests that never set the path do not touch it today either. `LoggedIn` stays true after a session, as now, since each session sets it for itself.

A few things do change in tests that pass today. `pageCommandsAndTheirMessages` and `titleClicksSortTheRowsOfASearch` did not close the network phase, and now they do. I expect that to be harmless, because `pageIsMadeAtItsFirstShowingAsTheStartLeftIt` already closes it with the same parts installed. Every window test also gets both recording handlers. An unexpected message box is then answered with Yes and kept in `messages`, where a real modal window would probably block the run.

In the taken-name test, `owner` now stands before the session, so that it still outlives the folder and the frame. Its server therefore starts before `LoggedIn` is set and the lifecycle is reset, whereas it used to start just after. The server works on its own database and its own dispatch table, so this order probably makes no difference, but it is the one construction order that moves.

The test bodies should change as little as possible. `makeWindow()` returns a plain pointer, so a use such as `frame->statusText()` still compiles, and references named `messages`, `answer`, `opened` and `folder` keep the existing checks as they are. Assigning to `answer` still changes the reply to the next question, because the handler reads the session's member each time. The player is needed by one test only, so it is an explicit choice of parts, installed after the library as before.

The new case should show the take-down working without any help from the test. It opens a session in an inner block, sets the save path, builds a window, changes `ConfigAudioKinds` to `.XYZ`, files one song and selects another category. Then the block simply ends, which runs the same destructor as a failed check would. Afterwards `mainFrm` and `DataM` must be null, `ConfigSavePath` empty and the audio kinds back at their first value.

A second session then has to start clean: no row in `doc`, the category `Music` and three tabs. I do not test the removed handlers directly, because without a handler a call would really open something on the desktop or show a modal box. I also do not leave the block with a download still running. How the close treats a worker in that moment belongs to the exchange module's tests, and the case here would then depend on timing.

@@ -52,19 +52,89 @@
     f.write(bytes);
 }
 
-// The main window with the library page and the shared-resource tabs, made over the open
-// program folder.
-std::unique_ptr<TmainFrm> libraryWindow(SharedResourceOptions options = {})
-{
-    // The parts are installed before FormCreate, in the same order wherever this file builds a
-    // window by hand. The caller must have opened the program folder already and owns the frame.
-    // It should destroy the frame before it calls lifecycle::reset().
-    auto frame = std::make_unique<TmainFrm>();
-    InstallSharedResources(*frame, options);
-    InstallLibrary(*frame);
-    frame->FormCreate();
-    return frame;
-}
+// What a window test needs of the process: the login, a program folder of its own, the recorded
+// message boxes and desktop calls, and the main window. The destructor takes it all down, so a
+// test that returns early at a failed check leaves no more behind than one that passes.
+class LibrarySession {
+public:
+    enum class Parts { Library, LibraryAndPlayer };
+
+    LibrarySession()
+    {
+        LoggedIn = true;
+        lifecycle::reset();
+    }
+    ~LibrarySession()
+    {
+        // Ends the network work while the frame it reports to still exists; only then is the
+        // frame destroyed.
+        if (frame_)
+            lifecycle::runClose(lifecycle::ClosePhase::StopNetwork);
+        // Both handlers refer to members of this object.
+        shell::setHandler(nullptr);
+        ui::setMessageHandler(nullptr);
+        if (savesInFolder_) {
+            ConfigSavePath.clear();
+            PublishIdentity();
+        }
+        ConfigAudioKinds = audioKinds_;
+        frame_.reset();
+        lifecycle::reset();
+    }
+    LibrarySession(const LibrarySession &) = delete;
+    LibrarySession &operator=(const LibrarySession &) = delete;
+
+    // Opens the program folder and installs the handlers; false with the reason in `error`.
+    bool open()
+    {
+        if (!folder.open(&error))
+            return false;
+        ui::setMessageHandler([this](const ui::MessageRequest &r) {
+            messages << r.text;
+            return answer;
+        });
+        // Records the path and reports success, so nothing is really launched on the desktop and
+        // a test can check exactly what would have been.
+        shell::setHandler([this](shell::Verb, const QString &path, const QString &) {
+            opened << path;
+            return true;
+        });
+        return true;
+    }
+
+    // Makes the open program folder the place where downloads are saved.
+    void saveInFolder()
+    {
+        savesInFolder_ = true;
+        ConfigSavePath = folder.path();
+        // Follows every change of ConfigSavePath in this file, the clearing at the end included.
+        PublishIdentity();
+    }
+
+    // The main window with the library page and the shared-resource tabs, made over the open
+    // program folder. The parts are installed before FormCreate. The session owns the frame.
+    TmainFrm *makeWindow(SharedResourceOptions options = {}, Parts parts = Parts::Library)
+    {
+        frame_ = std::make_unique<TmainFrm>();
+        InstallSharedResources(*frame_, options);
+        InstallLibrary(*frame_);
+        if (parts == Parts::LibraryAndPlayer)
+            InstallPlayer(*frame_);
+        frame_->FormCreate();
+        return frame_.get();
+    }
+
+    TestProgramFolder folder;  // first, so that it goes after everything else
+    QString error;
+    QStringList messages;                   // the texts of the message boxes
+    ui::Answer answer = ui::Answer::Yes;    // the reply to the next question
+    QStringList opened;                     // the paths handed to the desktop
+
+private:
+    const QString audioKinds_ = ConfigAudioKinds;
+    bool savesInFolder_ = false;
+    std::unique_ptr<TmainFrm> frame_;
+};
 
 // A search hit for 王五's report at the loopback address, made the current row of the hits.
 bool listReportHit(const char *length, int downcount)
@@ -81,10 +151,10 @@
 
 }  // namespace
 
-// Each test that needs a window sets LoggedIn, resets the lifecycle, opens its own program folder
-// and builds the frame, in that order, and takes it all down again at its end. The handlers, the
-// save path and the lifecycle are shared by the whole process, so whatever a test leaves set would
-// reach the next one.
+// Each test that needs a window holds a LibrarySession, opens it and has it build the frame. The
+// handlers, the save path and the lifecycle are shared by the whole process, so whatever a test
+// left set would reach the next one; the session's destructor sees to that, also after a failed
+// check.
 class LibraryTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +166,7 @@
     void downloadOfAHitMakesOneTaskAndOpensOnlyWhenComplete();
     void downloadWhoseNameIsTakenOpensAndDeletesOnlyItsOwnFile();
     void pageIsMadeAtItsFirstShowingAsTheStartLeftIt();
+    void endOfASessionLeavesNothingToTheNext();
 };
 
 // Five files lie in the tree, and three are to be filed: a.mp3, sub/b.MP3 and sub/c.txt. The
@@ -142,27 +213,14 @@
 // tool.sh once, under Document. Changing an early step changes the counts expected later.
 void LibraryTest::pageCommandsAndTheirMessages()
 {
-    LoggedIn = true;
-    lifecycle::reset();
-    TestProgramFolder folder;
-    QString error;
-    QVERIFY2(folder.open(&error), qPrintable(error));
-    QStringList messages;
-    // The handler captures this variable by reference, so assigning to it later changes the reply
-    // to the next question without installing a new handler.
-    ui::Answer answer = ui::Answer::Yes;
-    ui::setMessageHandler([&](const ui::MessageRequest &r) {
-        messages << r.text;
-        return answer;
-    });
-    QStringList opened;
-    // Records the path and reports success, so nothing is really launched on the desktop and the
-    // test can check exactly what would have been.
-    shell::setHandler([&](shell::Verb, const QString &path, const QString &) {
-        opened << path;
-        return true;
-    });
-    auto frame = libraryWindow();
+    LibrarySession session;
+    QVERIFY2(session.open(), qPrintable(session.error));
+    QStringList &messages = session.messages;
+    // The session's handler reads this variable at each question, so assigning to it later changes
+    // the next reply without installing a new handler.
+    ui::Answer &answer = session.answer;
+    const QStringList &opened = session.opened;
+    TmainFrm *frame = session.makeWindow();
     LibraryPage *page = libraryPage();
     QVERIFY(page);
     page->Image24Click();
@@ -264,13 +322,6 @@
     QCOMPARE(selectRows(DataM->ADOConnection1, QStringLiteral("select count(*) from doc")),
              QStringList{QStringLiteral("0")});
     QVERIFY(!QFile::exists(files.filePath(QStringLiteral("it's.txt"))));
-
-    // Both handlers refer to local variables of this function, so they must be gone before it
-    // returns.
-    shell::setHandler(nullptr);
-    ui::setMessageHandler(nullptr);
-    frame.reset();
-    lifecycle::reset();
 }
 
 // The files are never created on disk, as filing a single file only records its name and folder.
@@ -278,18 +329,15 @@
 // cannot come from the order of insertion.
 void LibraryTest::titleClicksSortTheRowsOfASearch()
 {
-    LoggedIn = true;
-    lifecycle::reset();
-    TestProgramFolder folder;
-    QString error;
-    QVERIFY2(folder.open(&error), qPrintable(error));
+    LibrarySession session;
+    QVERIFY2(session.open(), qPrintable(session.error));
     QTemporaryDir files;
     for (const char *name : {"b song.mp3", "other.mp3", "a song.mp3", "c song.mp3"})
         QVERIFY(AddFileToLibrary(DataM->ADOConnection1, files.filePath(QLatin1String(name)), QStringLiteral("Music")));
     // A match for "song" outside Music: it must stay out of the category's searches and appear
     // only under "All".
     QVERIFY(AddFileToLibrary(DataM->ADOConnection1, files.filePath(QStringLiteral("d song.txt")), QStringLiteral("Book")));
-    auto frame = libraryWindow();
+    session.makeWindow();
     LibraryPage *page = libraryPage();
     QVERIFY(page);
     page->Image24Click();
@@ -325,36 +373,21 @@
     page->etFileName->setText(QStringLiteral("song"));
     page->DBGrid6->sortByColumn(titleColumn, Qt::AscendingOrder);
     QCOMPARE(titles(), found + QStringList{QStringLiteral("d song.txt")});
-
-    frame.reset();
-    lifecycle::reset();
 }
 
 // The download can never succeed here, so the test marks the task complete by hand to reach the
 // opening of finished files.
 void LibraryTest::downloadOfAHitMakesOneTaskAndOpensOnlyWhenComplete()
 {
-    LoggedIn = true;
-    lifecycle::reset();
-    TestProgramFolder folder;
-    QString error;
-    QVERIFY2(folder.open(&error), qPrintable(error));
-    ConfigSavePath = folder.path();
-    // Follows every change of ConfigSavePath in this file, the clearing at the end included, so
-    // that no later test works with the folder of an earlier one.
-    PublishIdentity();
-    QStringList opened;
-    shell::setHandler([&](shell::Verb, const QString &path, const QString &) {
-        opened << path;
-        return true;
-    });
-    auto frame = std::make_unique<TmainFrm>();
-    // The owner is nobody: a port where nothing listens.
-    InstallSharedResources(*frame, SharedResourceOptions{socket_test::freePort()});
-    InstallLibrary(*frame);
-    // Needed for the last part, where a finished song has to reach playerPage().
-    InstallPlayer(*frame);
-    frame->FormCreate();
+    LibrarySession session;
+    QVERIFY2(session.open(), qPrintable(session.error));
+    session.saveInFolder();
+    const TestProgramFolder &folder = session.folder;
+    const QStringList &opened = session.opened;
+    // The owner is nobody: a port where nothing listens. The player is needed for the last part,
+    // where a finished song has to reach playerPage().
+    TmainFrm *frame = session.makeWindow(SharedResourceOptions{socket_test::freePort()},
+                                         LibrarySession::Parts::LibraryAndPlayer);
     LibraryPage *page = libraryPage();
     ResourceSearchTab *search = resourceSearchTab();
     DownloadTaskTab *tasks = downloadTaskTab();
@@ -392,6 +425,7 @@
     QCOMPARE(opened, QStringList{folder.path() + u("/报告.txt")});
 
     // A finished audio download plays in the music player, not on the desktop.
+    // The session puts the earlier kinds back at its end.
     ConfigAudioKinds = QStringLiteral(".MP3");
     touch(folder.path() + u("/歌.mp3"), "x");
     db::Query song(DataM->ADOConnection1,
@@ -406,43 +440,24 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(playerPage()->MediaPlayer1->fileName(), folder.path() + u("/歌.mp3"));
     playerPage()->MediaPlayer1->close();
-
-    // Ends the network work while the frame it reports to still exists; only then is the frame
-    // destroyed.
-    lifecycle::runClose(lifecycle::ClosePhase::StopNetwork);
-    shell::setHandler(nullptr);
-    ConfigSavePath.clear();
-    PublishIdentity();
-    frame.reset();
-    lifecycle::reset();
 }
 
 void LibraryTest::downloadWhoseNameIsTakenOpensAndDeletesOnlyItsOwnFile()
 {
-    LoggedIn = true;
-    lifecycle::reset();
-    // Serves the file on a local port of its own. Declared before the folder and the frame, it
-    // outlives both.
+    // Serves the file on a local port of its own. Declared before the session, it outlives the
+    // folder and the frame.
     resource_test::Owner owner;
     owner.share(u("报告.txt"), QStringLiteral("Document"), QStringLiteral("r.txt"), "the new report");
-    TestProgramFolder folder;
-    QString error;
-    QVERIFY2(folder.open(&error), qPrintable(error));
-    ConfigSavePath = folder.path();
-    PublishIdentity();
+    LibrarySession session;
+    QVERIFY2(session.open(), qPrintable(session.error));
+    session.saveInFolder();
+    const TestProgramFolder &folder = session.folder;
+    const QStringList &opened = session.opened;
     const QString older = folder.path() + u("/报告.txt");
     // Takes the very name that the download would use in the save folder, with different content,
     // so that any overwriting, opening or deleting of the wrong file shows.
     touch(older, "the user's own older report");
-    QStringList opened;
-    shell::setHandler([&](shell::Verb, const QString &path, const QString &) {
-        opened << path;
-        return true;
-    });
-    auto frame = std::make_unique<TmainFrm>();
-    InstallSharedResources(*frame, SharedResourceOptions{owner.server.port()});
-    InstallLibrary(*frame);
-    frame->FormCreate();
+    session.makeWindow(SharedResourceOptions{owner.server.port()});
     DownloadTaskTab *tasks = downloadTaskTab();
     QVERIFY(tasks);
     libraryPage()->Image24Click();
@@ -485,32 +500,21 @@
     QCOMPARE(kept.readAll(), QByteArray("the user's own older report"));
     QCOMPARE(selectRows(DataM->ADOConnection1, QStringLiteral("select count(*) from download")),
              QStringList{QStringLiteral("0")});
-
-    lifecycle::runClose(lifecycle::ClosePhase::StopNetwork);
-    shell::setHandler(nullptr);
-    ConfigSavePath.clear();
-    PublishIdentity();
-    frame.reset();
-    lifecycle::reset();
 }
 
 void LibraryTest::pageIsMadeAtItsFirstShowingAsTheStartLeftIt()
 {
-    LoggedIn = true;
-    lifecycle::reset();
-    TestProgramFolder folder;
-    QString error;
-    QVERIFY2(folder.open(&error), qPrintable(error));
-    ConfigSavePath = folder.path();
-    PublishIdentity();
+    LibrarySession session;
+    QVERIFY2(session.open(), qPrintable(session.error));
+    session.saveInFolder();
     // A task paused in an earlier session.
     QVERIFY(db::Query(DataM->ADOConnection1, u("insert into download (filename, kind, Author, length, ip, status) values "
                                                "('旧.txt', 'Document', '(技术部)王五', '4Byte', '127.0.0.1', 'Pause')"))
                 .ExecSQL());
     // The owner is nobody: a port where nothing listens.
-    auto frame = libraryWindow(SharedResourceOptions{socket_test::freePort()});
+    TmainFrm *frame = session.makeWindow(SharedResourceOptions{socket_test::freePort()});
     frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
 
     // The window is on the screen, the library page is not made.
     QVERIFY(frame->findChildren<QTreeWidget *>().isEmpty());
@@ -566,12 +570,45 @@
     QCOMPARE(tasks->DBGrid15->model()->rowCount(), 2);
     QCOMPARE(tasks->DBGrid15->model()->index(1, 0).data().toString(), u("报告.txt"));
     QVERIFY(QTest::qWaitFor([&] { return frame->statusText() == u("Prompted: (技术部)王五 is not online"); }, 30000));
-
-    lifecycle::runClose(lifecycle::ClosePhase::StopNetwork);
-    ConfigSavePath.clear();
-    PublishIdentity();
-    frame.reset();
-    lifecycle::reset();
+}
+
+// The inner block takes nothing down by hand. Its end runs the session's destructor just as the
+// early return at a failed check does, so what holds after it holds after a failed test too.
+void LibraryTest::endOfASessionLeavesNothingToTheNext()
+{
+    const QString audioKinds = ConfigAudioKinds;
+    {
+        LibrarySession session;
+        QVERIFY2(session.open(), qPrintable(session.error));
+        session.saveInFolder();
+        QCOMPARE(ConfigSavePath, session.folder.path());
+        TmainFrm *frame = session.makeWindow();
+        QCOMPARE(mainFrm, frame);
+        ConfigAudioKinds = QStringLiteral(".XYZ");
+        QVERIFY(AddFileToLibrary(DataM->ADOConnection1, session.folder.filePath(QStringLiteral("left.mp3")),
+                                 QStringLiteral("Music")));
+        LibraryPage *page = libraryPage();
+        QVERIFY(page);
+        page->Image24Click();
+        // Leaves the page at another category than the one a start shows.
+        page->TreeView2Click(page->TreeView2->topLevelItem(0)->child(LibraryCategories().indexOf(QStringLiteral("Book"))));
+    }
+    QVERIFY(!mainFrm);
+    QVERIFY(!DataM);
+    QVERIFY(ConfigSavePath.isEmpty());
+    QCOMPARE(ConfigAudioKinds, audioKinds);
+
+    // The next session starts as if it were the first.
+    LibrarySession next;
+    QVERIFY2(next.open(), qPrintable(next.error));
+    next.makeWindow();
+    LibraryPage *page = libraryPage();
+    QVERIFY(page);
+    page->Image24Click();
+    QCOMPARE(page->PageControl2->count(), 3);
+    QCOMPARE(page->LibraryCategory, QStringLiteral("Music"));
+    QCOMPARE(selectRows(DataM->ADOConnection1, QStringLiteral("select count(*) from doc")),
+             QStringList{QStringLiteral("0")});
 }
 
 QTEST_MAIN(LibraryTest)
